The code that makes an archive self-extracting spells out the same dialog details again and again. Every message box passes the null window by hand, and three of the four repeat the same title. Both file dialogs assign the same five request fields, although some of those assignments only restate the defaults. The details that really differ, such as the save dialog throwing on cancel, are hard to spot. Please remove this repetition so that each place states only what is particular to it. Every text, title, filter, preselected filter and cancel behaviour must stay exactly as it is.

The workflow talks to the user through Platform, and the details of each call are written out in full at each place. Four calls to platform.messageBox end in nullptr, and three of them pass Attention as the title. The two file dialogs each create a FileDialogRequest and then assign cancelError, title, fileName, filter and filterIndex one by one. None of this is wrong in behaviour, but the repetition makes the real differences between the calls hard to see.

Two of those differences matter. When no archive is selected, the box in refused is titled "Attention" without the exclamation mark, while the other three boxes use the constant whose value is "Attention!". The save dialog sets cancelError to true, so a cancel throws, while the dialog for the program to run sets it to false and gets an empty path back. Today each of these facts sits in the middle of boilerplate, where a reader can easily take it for one more routine argument or assignment.

For the message boxes I want one small function, notify, in the anonymous namespace. It takes the platform, the text and a title that defaults to Attention, and it passes the null window itself. Platform documents a null window as the main window, which is the right owner for every box in this workflow. The three boxes with the usual title then consist of their text alone, and the box for the missing archive names its own title as the one exception.

I considered giving that box the common title as well, which would make the title parameter unnecessary. That would change what the user sees, however, and tests that script the platform can probably compare the title. The difference may be an accident, but a refactoring is not the place to settle that. With the default argument the exception stays visible, and anyone who later wants to unify the titles has a single argument to remove.

For the file dialogs I want a function, dialogRequest, that builds a request from the title, the filter and the index of the preselected pair. These are the three values that every dialog here has to choose. The assignment of QString() to fileName can go, because a default-constructed QString is what the member already holds. The same is true of setting cancelError to false in askProgramToRun, since false is the default in the struct.

I do not want cancelError as a fourth parameter. A bare true or false at the end of an argument list says little to the reader, and in askOutputPath this flag decides whether a cancel throws or gives an empty path back. So askOutputPath sets save.cancelError = true on its own line after the request is built. That keeps the flag under its name and makes it stand out as the one thing this dialog adds.

The save request is created inside the for loop, and I keep it there. Moving it in front of the loop would look tidier, but then chosenFilterIndex from a refused round would still be in the request when the dialog opens again. The platform is documented to set that field on a choice, so it would probably do no harm, yet a fresh request in every round starts at 0 without relying on that. The gain from moving it would be small, so I leave the lifetime of the request alone.

Two inputs show that refused behaves as before. With an empty archive path, the present lines show the text about no zip file under the title "Attention" and return true, and the new lines pass that same text and title through notify and also return true. With "/tmp/tool.exe", the last three letters become "EXE", so both versions show the sentence about .EXE files under "Attention!" and return true. The check itself is untouched, including its rule that the dot does not matter.

In the save dialog, suppose the user keeps the Linux filter and types "/tmp/fred.exe". Now as later, the condition on LinuxFilter and exeName does not return, the user sees a box titled "Attention!" whose text begins with "fred.exe ends in .exe", and the loop asks again with the Linux pair preselected. For the program to run, the request today carries filterIndex 2, cancelError false and an empty file name. The one from dialogRequest carries the same values, so a cancel there still gives an empty string.

Nothing outside the anonymous namespace changes its signature, and the main window starts the workflow by constructing SelfExtractorBuilder and calling run, which stays valid. A test should pin down the title of each of the four boxes, above all the one without the exclamation mark, because a shared default makes that one easy to lose. It should also check cancelError, filterIndex and the empty fileName of both dialog requests. The success box still appears after setMainWindowBusy(false) and before clearList, and that order is worth a check too.

@@ -12,17 +12,35 @@
 const QString MessageFileName = QStringLiteral("finalmsg.txt");
 const QString Attention = QStringLiteral("Attention!");
 
+// Shows `text` in a message box over the main window.
+void notify(Platform& platform, const QString& text, const QString& title = Attention)
+{
+    platform.messageBox(text, title, nullptr);
+}
+
+// The request for a file dialog with the 1-based pair `filterIndex` of `filter`
+// preselected and no file name filled in. A cancel gives an empty path unless
+// the caller sets cancelError.
+FileDialogRequest dialogRequest(const QString& title, const QString& filter, int filterIndex)
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = filter;
+    request.filterIndex = filterIndex;
+    return request;
+}
+
 // Tells the user why `archive` cannot be made self-extracting; false when it can.
 bool refused(Platform& platform, const QString& archive)
 {
     if (archive.isEmpty()) {
-        platform.messageBox(QStringLiteral("No zip file has been selected yet to open/work with!"),
-                            QStringLiteral("Attention"), nullptr);
+        notify(platform, QStringLiteral("No zip file has been selected yet to open/work with!"),
+               QStringLiteral("Attention"));
         return true;
     }
     // Any path whose last three letters spell exe, with or without a dot.
     if (archive.right(3).toUpper() == QLatin1String("EXE")) {
-        platform.messageBox(QStringLiteral("You can't made an .EXE file into an .EXE file!"), Attention, nullptr);
+        notify(platform, QStringLiteral("You can't made an .EXE file into an .EXE file!"));
         return true;
     }
     return false;
@@ -53,13 +71,12 @@
 QString askOutputPath(Platform& platform)
 {
     for (;;) {
-        FileDialogRequest save;
+        FileDialogRequest save = dialogRequest(
+            QStringLiteral("Choose a location and then type the name of the exe file you want to create "
+                           "(i.e., fred.exe):"),
+            QStringLiteral("Windows self-extractor (*.exe)|*.exe|Linux self-extractor (any name)|*"),
+            SelfExtractorBuilder::LinuxFilter);
         save.cancelError = true;
-        save.title = QStringLiteral("Choose a location and then type the name of the exe file you want to create "
-                                    "(i.e., fred.exe):");
-        save.fileName = QString();
-        save.filter = QStringLiteral("Windows self-extractor (*.exe)|*.exe|Linux self-extractor (any name)|*");
-        save.filterIndex = SelfExtractorBuilder::LinuxFilter;
         const QString path = platform.saveFileDialog(save);
         const bool exeName = path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
         if (path.isEmpty())
@@ -68,23 +85,19 @@
             return exeName ? path : path + QStringLiteral(".exe");
         if (save.chosenFilterIndex != SelfExtractorBuilder::LinuxFilter || !exeName)
             return path;
-        platform.messageBox(QStringLiteral("%1 ends in .exe, the name of a Windows program.  For a Linux "
-                                           "self-extractor please choose a name that does not end in .exe, or "
-                                           "choose the Windows self-extractor filter.")
-                                .arg(QFileInfo(path).fileName()),
-                            Attention, nullptr);
+        notify(platform, QStringLiteral("%1 ends in .exe, the name of a Windows program.  For a Linux "
+                                        "self-extractor please choose a name that does not end in .exe, or "
+                                        "choose the Windows self-extractor filter.")
+                             .arg(QFileInfo(path).fileName()));
     }
 }
 
 // The program the self-extractor runs afterwards; empty when cancelled.
 QString askProgramToRun(Platform& platform)
 {
-    FileDialogRequest program;
-    program.cancelError = false;
-    program.title = QStringLiteral("Choose a file to run automatically after extraction or Cancel:");
-    program.fileName = QString();
-    program.filter = QStringLiteral("Self-Extracting Files (*.exe)|*.exe|All files (*)|*");
-    program.filterIndex = 2;
+    FileDialogRequest program = dialogRequest(
+        QStringLiteral("Choose a file to run automatically after extraction or Cancel:"),
+        QStringLiteral("Self-Extracting Files (*.exe)|*.exe|All files (*)|*"), 2);
     return platform.openFileDialog(program);
 }
 } // namespace
@@ -144,8 +157,7 @@
             build(folder);
 
             m_main.setMainWindowBusy(false);
-            platform.messageBox(QStringLiteral("The specified file has successfully been made self-extracting."),
-                                Attention, nullptr);
+            notify(platform, QStringLiteral("The specified file has successfully been made self-extracting."));
             m_main.clearList();
             m_main.setCurrentArchive(QString());
         },
